On processors with SSE4.2, the first CRC32C call that reaches the three-stream loop also computes the shift tables for both block lengths, entry by entry, before it checksums anything. A 768-byte buffer therefore pays for the long-block table that it never uses. Other threads that arrive meanwhile have to wait, and every later call of that size still checks whether the tables exist. Checksumming should need no table setup at run time, so that the first large buffer costs the same work as any later one. All checksum values must stay exactly as they are.

The checksum values are right today, so the defect is in when the work happens. `HardwareRaw` calls `GetShiftTables` as soon as at least `3 * kShortBlock` bytes remain after alignment, which is 768 bytes. That function holds a function-local static, so the first caller to get there runs the `ShiftTable` constructor twice, once for `kLongBlock` and once for `kShortBlock`, inside what looks like a plain checksum call.

That construction is not trivial. Each `ShiftTable` has 4 times 256 entries, and each entry is one `Apply` call that walks the bits of its argument. The two tables together need 2048 such calls, plus the matrix compositions in `ZerosOperator`. For a buffer of a few hundred bytes this probably outweighs the checksum itself by a wide margin.

Two smaller costs come from the same cause. The initialisation of a function-local static is guarded, so threads that reach it during the first construction block until it ends. After that, each call with 768 or more bytes left still tests the guard. The store checksums its data piece by piece through `Extend`, both when validating and when writing, so this path is entered often.

The inputs of the whole computation are constants: `kPoly`, `kLongBlock` and `kShortBlock`. Nothing depends on the processor or on the data, so the compiler can do all of it. I make `Apply`, `Compose` and `ZerosOperator` `constexpr`, and I replace the constructor with a `constexpr` function, `MakeShiftTable`, that returns a filled `ShiftTable`. Two constants, `kLongShift` and `kShortShift`, then take the place of the `ShiftTables` struct and its accessor.

I considered giving each block length its own function-local static. A 768-byte buffer would then no longer pay for the long table, but the first use of each table would still be slow and the guards would remain. A namespace-scope object with an ordinary run-time constructor would remove the guard, but it would run at startup in every process, even one that never checksums anything, and code running in other static constructors could read the tables before they are filled. Constants avoid both problems.

The helpers need small adjustments to be usable in constant expressions. Before C++20 a `constexpr` function may not declare a variable without an initialiser, so the local matrices `r`, `bit` and `result` become value-initialised with `{}`. Their elements are all assigned afterwards anyway, so the contents do not change. The indexing in `Apply` is also safe: its loop stops once `v` is zero, and a 32-bit `v` is exhausted after at most 32 shifts, so `j` never passes 31 when it indexes `col`.

Turning the constructor into a function keeps `ShiftTable` a plain aggregate with its `Shift` method. A `constexpr` constructor would also work, but it would have to zero the member array in an initialiser first, and a function that fills a local value and returns it says the same thing more directly. The expression for each entry, `Apply(m, b << (8 * k))`, stays as it is, so the tables hold the same values as before.

In `HardwareRaw` the outer `if (n >= 3 * kShortBlock)` exists only to avoid fetching the tables for short inputs. With constants there is nothing to fetch, and the conditions of the two `while` loops already decide correctly by themselves, so I drop that level of nesting. Take an aligned buffer of 768 bytes. Under the present code the first such call builds both tables, skips the long loop because 768 is less than 24576, and runs the short loop once. Under the new code it skips the long loop and runs the short loop once, with no construction. An aligned buffer of 767 bytes enters neither loop in both versions and goes straight to the eight-byte steps, and one of 24576 bytes takes exactly one long round in both.

The price is 8192 bytes of table data in the binary, two tables of 1024 four-byte entries, which until now were filled in memory at run time. The compiler also has to evaluate the helpers, but that is a few tens of thousands of simple loop iterations per table, which I expect to be well within the usual limits for constant evaluation. The signatures of `Extend`, `ExtendHardware` and the rest do not change, so no caller has to be touched.

Tests should pin down the results, because the timing of the first call is not something a unit test can check reliably. The store's tests already compare `ExtendHardware` with `ExtendPortable` over different seeds, alignments and lengths, and that comparison would expose a wrong shift table. The lengths that matter are those on either side of the loop thresholds, 767 and 768 as well as 24575 and 24576 for aligned data, plus one that takes a long round and then a short one, such as 25344. It still has to be checked that the existing lengths include these.

@@ -74,7 +74,7 @@
   uint32_t col[32];
 };
 
-uint32_t Apply(const Gf2Matrix& m, uint32_t v) {
+constexpr uint32_t Apply(const Gf2Matrix& m, uint32_t v) {
   uint32_t r = 0;
   for (int j = 0; v != 0; j++, v >>= 1) {
     if (v & 1) r ^= m.col[j];
@@ -82,20 +82,20 @@
   return r;
 }
 
-Gf2Matrix Compose(const Gf2Matrix& a, const Gf2Matrix& b) {  // a after b
-  Gf2Matrix r;
+constexpr Gf2Matrix Compose(const Gf2Matrix& a, const Gf2Matrix& b) {  // a after b
+  Gf2Matrix r{};
   for (int j = 0; j < 32; j++) r.col[j] = Apply(a, b.col[j]);
   return r;
 }
 
 // The map that runs the register over `bytes` zero bytes.
-Gf2Matrix ZerosOperator(size_t bytes) {
-  Gf2Matrix bit;  // one zero bit
+constexpr Gf2Matrix ZerosOperator(size_t bytes) {
+  Gf2Matrix bit{};  // one zero bit
   bit.col[0] = kPoly;
   for (int j = 1; j < 32; j++) bit.col[j] = 1u << (j - 1);
   Gf2Matrix byte = bit;
   for (int i = 0; i < 3; i++) byte = Compose(byte, byte);  // 8 bits
-  Gf2Matrix result;
+  Gf2Matrix result{};
   for (int j = 0; j < 32; j++) result.col[j] = 1u << j;
   while (bytes > 0) {
     if (bytes & 1) result = Compose(byte, result);
@@ -109,26 +109,24 @@
 struct ShiftTable {
   uint32_t t[4][256];
 
-  explicit ShiftTable(size_t bytes) {
-    Gf2Matrix m = ZerosOperator(bytes);
-    for (int k = 0; k < 4; k++) {
-      for (uint32_t b = 0; b < 256; b++) t[k][b] = Apply(m, b << (8 * k));
-    }
-  }
   uint32_t Shift(uint32_t s) const {
     return t[0][s & 0xff] ^ t[1][(s >> 8) & 0xff] ^ t[2][(s >> 16) & 0xff] ^ t[3][s >> 24];
   }
 };
 
-struct ShiftTables {
-  ShiftTable long_block{kLongBlock};
-  ShiftTable short_block{kShortBlock};
-};
-
-const ShiftTables& GetShiftTables() {
-  static const ShiftTables tables;
-  return tables;
-}
+constexpr ShiftTable MakeShiftTable(size_t bytes) {
+  ShiftTable r{};
+  Gf2Matrix m = ZerosOperator(bytes);
+  for (int k = 0; k < 4; k++) {
+    for (uint32_t b = 0; b < 256; b++) r.t[k][b] = Apply(m, b << (8 * k));
+  }
+  return r;
+}
+
+// Compile-time constants, so that no checksum call has to build the tables
+// or wait for another thread that does.
+constexpr ShiftTable kLongShift = MakeShiftTable(kLongBlock);
+constexpr ShiftTable kShortShift = MakeShiftTable(kShortBlock);
 
 // Three streams of `block` bytes each at p, p + block and p + 2 * block,
 // folded into one register: the state after the first stream is moved over
@@ -154,18 +152,15 @@
     s = _mm_crc32_u8(s, *p++);
     n--;
   }
-  if (n >= 3 * kShortBlock) {
-    const ShiftTables& tables = GetShiftTables();
-    while (n >= 3 * kLongBlock) {
-      s = ThreeStreams(s, p, kLongBlock, tables.long_block);
-      p += 3 * kLongBlock;
-      n -= 3 * kLongBlock;
-    }
-    while (n >= 3 * kShortBlock) {
-      s = ThreeStreams(s, p, kShortBlock, tables.short_block);
-      p += 3 * kShortBlock;
-      n -= 3 * kShortBlock;
-    }
+  while (n >= 3 * kLongBlock) {
+    s = ThreeStreams(s, p, kLongBlock, kLongShift);
+    p += 3 * kLongBlock;
+    n -= 3 * kLongBlock;
+  }
+  while (n >= 3 * kShortBlock) {
+    s = ThreeStreams(s, p, kShortBlock, kShortShift);
+    p += 3 * kShortBlock;
+    n -= 3 * kShortBlock;
   }
   uint64_t s64 = s;
   while (n >= 8) {
